Several GUI pixel tests accept pictures that are wrong. The markup test gives each coloured glyph the same colour on both edges, so it would pass if "#C" and "#c" were swapped. The panel test looks at the top border only. The overlap test looks only at the shared area once the key has changed, and the image button test only at the middle of each button. Please make these tests fail when an edge colour, a border side, a widget outside the overlap or the backdrop beside a button is wrong. Existing checks must stay.

These tests read single pixels and compare them with a colour, so each one is only as strong as the points it samples. In four places the chosen points cannot tell the right picture from a plausible wrong one. The code under test is not in question here. The fault lies in the tests, which claim more than they check.

The markup test is the clearest case. Its string is "#Cr#crA#Cg#cgB#C0#c0C#5", and its comment says that "#C" colours the top edge and "#c" the bottom one. But every pair in the string sets both edges to the same colour, and every glyph is sampled at y = 460, half way down. If the layout applied "#C" to the bottom edge and "#c" to the top one, 'A' would still be red all over and At(420, 460) would still give 0xFFFF0000. The rule stated in the comment is therefore never tested.

To test it, the two edges need different colours and the samples must lie near each edge. I use "#CrA#C0#cgB#Cg#crC", which gives red over white, white over green, and green over red. The first glyph changes only the top colour, the second has only its bottom colour changed from white, and the third sets both to different colours. A swap, or one code that changes both edges, then shows up in at least one sample.

The sample heights and the tolerance need some care, because the colour runs linearly from one edge to the other. The glyph is 120 units high and should start at y = 400, since the text rectangle starts there. One pixel covers four units, so At(x, 412) reads the pixel centred on 414, which is 14/120 of the way down. For the first glyph, green and blue there are about 30 when the drawing is right. With the codes swapped they would be about 225. The expected value is red, with zero in both channels, so a tolerance of 64 accepts the first result and rejects the second. The sample at 504 is centred on 506 and mirrors this at the bottom edge.

I considered sampling closer to the edges with a tight tolerance, as the panel test does for its fill. That would also tie the test to the exact row where the glyph begins, which is a different question from which edge a code colours. The wider tolerance still leaves a large gap between right and wrong, and it does not break over a small vertical shift.

Both markup tests need the same font, format and rectangle. Copying that setup would let the two drift apart, so I move it into a fixture helper, AddBlockText, which takes the markup string. The existing markup test keeps its string and all its checks, and the values that it gives the text widget stay the same. The remark about the 40-unit advance moves to the helper, because the geometry is now set there.

In the panel test, the border is checked at (800, 196) only, just above the fill. A border missing on the left, right or bottom would go unnoticed. The fill spans 400 to 1200 across and 200 to 600 down, so the points (396, 400), (1202, 400) and (800, 602) each land in the pixel next to the fill on the other three sides. They use the same colour and the same tolerance of 4 as the check at the top. I leave the corners alone, because how two sides meet there is a separate matter.

In the overlap test, the second frame is checked only at (700, 700), which must be blue once the blue panel's key is 3000. If the change of key or the sort made the red panel disappear, that point would still be blue and the test would pass. I therefore read (500, 500) and (900, 900) again after the second frame. The first must still be red and the second blue, so the test now says that the order changed and both panels are still drawn.

The image button test reads one point per button, 32 units in from its left edge. An image stretched far beyond its size would still have the right tint there. The button takes its image's size, and the image is 64 units square, so I also read 20 units to the left of each button and 20 units past its right edge. Both points must show the grey backdrop, 0xFF808080. With buttons 400 units apart, neither point comes near the next button. The message names the side and the state, so a failure points at the button concerned.

All the new checks describe behaviour that the widgets should already have, so they should pass with the program as it stands. The one thing I would confirm on a first run is the vertical placement of the glyphs, since the edge samples depend on it more than the existing sample half way down does. The tolerance and the sample heights leave room for a shift of about 14 units either way before a correct gradient would be rejected.

@@ -51,6 +51,19 @@
     root->SortObjects();
     return widget;
   }
+  // A text at (400, 400) in the block font: each glyph advances 40 units and draws a block 40 units
+  // wide and 120 high at its pen.
+  void AddBlockText(const char* markup) {
+    cText* text = Add(new cText());
+    text->SetFont("block");
+    cTextFormat format;
+    format.glyphWidth = 80;
+    format.glyphHeight = 120;
+    format.spacing = 0;
+    text->SetFormat(format);
+    text->SetRect(400, 400, 1000, 200);
+    text->SetText(markup);
+  }
   void Frame() { renderer->RenderFrame(0.0f); }
   // The colour at interface units (x, y), opaque: blending leaves the back buffer's alpha as it will.
   uint32_t At(float x, float y) {
@@ -74,7 +87,11 @@
   EXPECT_PIXEL_NEAR(At(800, 206), 0xFFFF0000u, 12);   // top of the fill
   EXPECT_PIXEL_NEAR(At(800, 594), 0xFF0000FFu, 12);   // bottom
   EXPECT_PIXEL_NEAR(At(800, 400), 0xFF800080u, 12);   // half way
-  EXPECT_PIXEL_NEAR(At(800, 196), 0xFF00FF00u, 4);    // the border, outside the fill
+  // The border, outside the fill (400 to 1200 across, 200 to 600 down) on each side.
+  EXPECT_PIXEL_NEAR(At(800, 196), 0xFF00FF00u, 4);    // top
+  EXPECT_PIXEL_NEAR(At(396, 400), 0xFF00FF00u, 4);    // left
+  EXPECT_PIXEL_NEAR(At(1202, 400), 0xFF00FF00u, 4);   // right
+  EXPECT_PIXEL_NEAR(At(800, 602), 0xFF00FF00u, 4);    // bottom
   EXPECT_PIXEL_NEAR(At(1220, 620), 0xFF808080u, 4);   // the shadow beyond the corner
   EXPECT_PIXEL_NEAR(At(380, 620), 0xFF000000u, 4);    // nothing left of the shadow
 }
@@ -94,6 +111,8 @@
   root->SortObjects();
   Frame();
   EXPECT_PIXEL_NEAR(At(700, 700), 0xFF0000FFu, 4);
+  EXPECT_PIXEL_NEAR(At(500, 500), 0xFFFF0000u, 4);  // both are still drawn
+  EXPECT_PIXEL_NEAR(At(900, 900), 0xFF0000FFu, 4);
 }
 
 TEST_F(GuiPixelTest, AnImageButtonShowsItsTintInEachState) {
@@ -118,22 +137,18 @@
   buttons[2]->OnMouseDown(0);
   buttons[3]->SetEnabled(false);
   Frame();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_PIXEL_NEAR(At(200 + 400 * i + 32, 432), cases[i].expected, 4) << cases[i].state;
+  for (int i = 0; i < 4; ++i) {
+    const float left = 200.0f + 400.0f * i;
+    EXPECT_PIXEL_NEAR(At(left + 32, 432), cases[i].expected, 4) << cases[i].state;
+    // The image is 64 units square: the grey backdrop shows on either side of it.
+    EXPECT_PIXEL_NEAR(At(left - 20, 432), 0xFF808080u, 4) << "left of " << cases[i].state;
+    EXPECT_PIXEL_NEAR(At(left + 84, 432), 0xFF808080u, 4) << "right of " << cases[i].state;
+  }
 }
 
 TEST_F(GuiPixelTest, MarkupColoursBlocksOfTheBlockFontWhereTheLayoutPutsThem) {
-  cText* text = Add(new cText());
-  text->SetFont("block");
-  cTextFormat format;
-  format.glyphWidth = 80;
-  format.glyphHeight = 120;
-  format.spacing = 0;
-  text->SetFormat(format);
-  text->SetRect(400, 400, 1000, 200);
-  // Each glyph advances 40 units and draws a 40-unit block at its pen; '#' before a digit is drawn.
-  // "#C" colours the top edge, "#c" the bottom one.
-  text->SetText("#Cr#crA#Cg#cgB#C0#c0C#5");
+  // "#C" colours the top edge, "#c" the bottom one; '#' before a digit is drawn.
+  AddBlockText("#Cr#crA#Cg#cgB#C0#c0C#5");
   Frame();
   const float y = 460;
   EXPECT_PIXEL_NEAR(At(420, y), 0xFFFF0000u, 8);
@@ -144,6 +159,24 @@
   EXPECT_PIXEL_NEAR(At(620, y), 0xFF000000u, 8);  // past the end
   EXPECT_PIXEL_NEAR(At(380, y), 0xFF000000u, 8);  // before the start
   EXPECT_PIXEL_NEAR(At(420, 540), 0xFF000000u, 8);  // below the line
+}
+
+TEST_F(GuiPixelTest, MarkupColoursTheTopAndTheBottomEdgeOfAGlyphSeparately) {
+  AddBlockText("#CrA#C0#cgB#Cg#crC");
+  Frame();
+  struct Case {
+    const char* glyph;
+    ARGB top, bottom;
+  } cases[] = {{"A", 0xFFFF0000, 0xFFFFFFFF},
+               {"B", 0xFFFFFFFF, 0xFF00FF00},
+               {"C", 0xFF00FF00, 0xFFFF0000}};
+  // Both samples lie 14 of the glyph's 120 units in from an edge, where the other edge's colour
+  // still adds about 30 of 255; with the edges swapped a channel would be off by about 225.
+  for (int i = 0; i < 3; ++i) {
+    const float x = 420.0f + 40.0f * i;
+    EXPECT_PIXEL_NEAR(At(x, 412), cases[i].top, 64) << "top of " << cases[i].glyph;
+    EXPECT_PIXEL_NEAR(At(x, 504), cases[i].bottom, 64) << "bottom of " << cases[i].glyph;
+  }
 }
 
 TEST_F(GuiPixelTest, TheOpenConsoleViewDrawsThePromptAndTheTypedLinesOutputInTheGrid) {
